The catalogue scene tests only ever load scenes in one blocking step. The game also loads scenes in the background over several frames, with progress to show, and no check here takes that path over the shipped scenes. A scene could fail there, or log an error once it is running, and these tests would still pass.

Cover background loading for every catalogue scene. The previous scene should stay active until the switch, progress should run from zero to one without falling back, and the loaded scene should then play without logging errors. Also cover going from the mission list to the first mission this way.

The first test walks the catalogue, gives each scene a fresh runtime and a fresh log, and calls Open with the entry's build index. It then checks the active index, the object count and ten seconds of frames. Open asks for the scene with an immediate switch, so by the time the first frame runs the scene is already complete. That is one of two ways the engine brings a scene in.

The other way is LoadSceneAsync, which returns an operation that advances at the end of each frame and switches once the scene is built. Its progress exists so that a loading screen can show it. The shipped scenes never go through this path in the present tests, so a problem that appears only when a scene is built across frames goes unnoticed here. Reading a scene may well share code between the two paths, but the stepping and the progress value belong to the background path alone.

I want the new coverage to sit beside the blocking test and not replace it. Changing Open to load in the background would lose the check of the immediate switch, and Open belongs to the shared fixture anyway, where other tests probably rely on its timing. A second test over the same catalogue keeps both paths visible, and a failure then says by its test name which path broke.

The background load itself needs more than one call, so I put it in a helper on CatalogueScenesTest. OpenInBackground remembers the active build index, starts the load and runs frames until the operation is done or failed. While it is neither, the active index must equal the remembered one, and the progress must be at least what it was at the previous look. Afterwards the operation must not have failed, must have ended within the limit, and must report a progress of one.

I check failure before the time limit. A load that fails ends the wait early, and the useful message then is the operation's own error text, which names where the data is wrong. If the load merely never finishes, the second assertion prints the progress at which it is stuck. The limit is 30 seconds of frames, which is 1800 frames at the fixture's 60 a second. With up to 400 objects built per frame, that should be far more than any scene needs, so the limit catches a stall and does not measure speed.

After loading, both catalogue tests ask the same questions: is this entry the active scene, does the world hold objects, and is the log still clean after some play. I move those four lines into ExpectPlays, which takes the entry and the number of seconds. The blocking test passes 10.0f, so it runs the same frames and makes the same checks as before. The background test passes 1.0f. The long run is already covered by the blocking test, and one second is enough to let the scene start and update after a delayed switch without doubling the time of the suite.

Take the entry with build index 3 as an example. Under the present lines, Open(3) makes the active index 3 before any frame, and nothing is said about the state in between. In the new catalogue test the runtime is fresh, so the active index is -1 when the load starts. It must stay -1 on every look until the operation is done, while the progress starts at 0. Once the operation is done, the progress must be 1 and the active index 3.

Starting from an empty runtime isolates each scene, but it does not show a real scene being held and then replaced. The step a player takes is from the mission list to a mission, so I add one test for it. It opens build 2, confirms that a LevelSelection is there, and loads build 3 in the background. During the load the active index must remain 2. Afterwards no LevelSelection may be found, even among inactive objects, and the MissionTexts in the world must carry mission number 0.

I limit that test to the first mission. The catalogue test already takes all the scenes through the background path, and repeating the menu before each of the 25 missions would mostly repeat the same switch. The mission number 0 is safe to expect, because the mission list test already requires the mission at build index mission + 3 to report its own number.

Two build indices now matter in more than one test: 2 for the screen with the list and 3 for the first mission. They stand as bare numbers in the mission list test, and a second copy of them would make the relation harder to see. I name them in the fixture class and use the names in the mission list test too, including its failure message. The values do not change, so that test opens the same scenes and compares the same texts.

One thing to keep right is the lifetime of the entries. OpenRuntime replaces the runtime and with it the catalogue, so the new loop works on a copy of the entries, as the blocking test does. The header comment also has to change, since it describes a single way of loading and ten seconds of frames for every scene. It should say that scenes load both at once and in the background, and leave the duration to each test.

@@ -1,6 +1,6 @@
-// Every scene of the build catalogue, as the game ships it: it loads headless and plays ten seconds of frames
-// without one error in the log; a mission's briefing pages fit the briefing panel, and the mission list
-// tells of each mission what the mission itself says.
+// Every scene of the build catalogue, as the game ships it: it loads headless, at once and in the
+// background, and plays on without one error in the log; a mission's briefing pages fit the briefing panel,
+// and the mission list tells of each mission what the mission itself says.
 #include "core/game_manager.h"
 #include "engine/render/text_metrics.h"
 #include "engine/ui/rect_transform.h"
@@ -11,7 +11,40 @@
 
 namespace {
 
-class CatalogueScenesTest : public SceneFixture {};
+class CatalogueScenesTest : public SceneFixture {
+  protected:
+    /// Build indices of the screen that lists the missions and of the first mission.
+    static constexpr int kMissionListBuild = 2;
+    static constexpr int kFirstMissionBuild = 3;
+
+    /// Loads a scene over several frames. Until the switch the scene before it stays active, and the
+    /// progress never falls back.
+    void OpenInBackground(const engine::SceneEntry& entry) {
+        const int before = runtime->scenes().activeScene().index;
+        const auto load = runtime->scenes().LoadSceneAsync(entry);
+        float shown = load->progress();
+        EXPECT_FLOAT_EQ(shown, 0.0f);
+        const bool ended = RunUntil(
+            [&] {
+                if (load->isDone() || load->failed()) return true;
+                EXPECT_EQ(runtime->scenes().activeScene().index, before);
+                EXPECT_GE(load->progress(), shown);
+                shown = load->progress();
+                return false;
+            },
+            30.0f);
+        ASSERT_FALSE(load->failed()) << load->error();
+        ASSERT_TRUE(ended) << "the load is stuck at " << load->progress();
+        EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    }
+    /// The scene is the active one and runs for `seconds` without an error since the log was restarted.
+    void ExpectPlays(const engine::SceneEntry& entry, float seconds) {
+        EXPECT_EQ(runtime->scenes().activeScene().index, entry.index);
+        EXPECT_GT(runtime->world().objectCount(), 0u);
+        Seconds(seconds);
+        EXPECT_EQ(ErrorsInLog(), "");
+    }
+};
 
 TEST_F(CatalogueScenesTest, EverySceneLoadsAndRunsTenSecondsWithoutAnError) {
     // Each scene gets a fresh runtime, so one scene's leftovers can neither cause nor hide another's fault.
@@ -22,11 +55,33 @@
         OpenRuntime();
         RestartLog();
         Open(entry.index);
-        EXPECT_EQ(runtime->scenes().activeScene().index, entry.index);
-        EXPECT_GT(runtime->world().objectCount(), 0u);
-        Seconds(10.0f);
-        EXPECT_EQ(ErrorsInLog(), "");
+        ExpectPlays(entry, 10.0f);
     }
+}
+
+// A background load builds the scene piece by piece and switches at the end of a later frame.
+TEST_F(CatalogueScenesTest, EverySceneLoadsInTheBackgroundWithoutAnError) {
+    const std::vector<engine::SceneEntry> entries = runtime->scenes().catalogue();
+    ASSERT_FALSE(entries.empty());
+    for (const engine::SceneEntry& entry : entries) {
+        SCOPED_TRACE(entry.name + " (" + entry.file + ")");
+        OpenRuntime();
+        RestartLog();
+        OpenInBackground(entry);
+        ExpectPlays(entry, 1.0f);
+    }
+}
+
+TEST_F(CatalogueScenesTest, TheMissionListStaysUntilTheFirstMissionHasLoaded) {
+    Open(kMissionListBuild);
+    EXPECT_NE(runtime->world().FindObjectOfType<LevelSelection>(true), nullptr);
+    const engine::SceneEntry* mission = runtime->scenes().FindScene(kFirstMissionBuild);
+    ASSERT_NE(mission, nullptr);
+    OpenInBackground(*mission);
+    EXPECT_EQ(runtime->world().FindObjectOfType<LevelSelection>(true), nullptr);
+    const auto* texts = runtime->world().FindObjectOfType<MissionTexts>(true);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->Mission, 0);
 }
 
 // A page that runs past the label's box is typed over the challenge board below it.
@@ -64,7 +119,7 @@
         std::string name, objective, clear, failed;
         std::vector<std::string> challenges;
     };
-    Open(2);
+    Open(kMissionListBuild);
     const auto* menu = runtime->world().FindObjectOfType<LevelSelection>(true);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Buttons_Textures.size(), 25u);
@@ -81,9 +136,9 @@
     }
     for (int mission = 0; mission < 25; ++mission) {
         OpenRuntime();
-        Open(mission + 3);
+        Open(mission + kFirstMissionBuild);
         const auto* texts = runtime->world().FindObjectOfType<MissionTexts>(true);
-        ASSERT_NE(texts, nullptr) << "build " << mission + 3;
+        ASSERT_NE(texts, nullptr) << "build " << mission + kFirstMissionBuild;
         SCOPED_TRACE(texts->LevelName);
         const Listed& expected = listed[static_cast<size_t>(mission)];
         EXPECT_EQ(texts->Mission, mission);
